When the tests of the control's vector family fail during set-up or output, they say too little, and one can even pass for the wrong reason. The arrow test accepts a device context that could not be created, because unreadable pixels count as not red. The sample file is written without checking that it opened. Shapefile features are indexed without checking that they hold a line. Texts shown in message boxes are lost from failures. Make such a problem fail the test where it happens, with a message that names the cause. Keep the existing expectations.

These tests verify behaviour that is mostly about absence: no complaint about a method name, no red pixel, no extra feature in a file. Such checks are only as good as the set-up before them. At present the set-up steps are taken on trust. When one of them goes wrong, the test crashes, fails later on an unrelated value, or does not fail at all.

The arrow test has the most serious case. It takes dc from CreateImageDC(50, 50), draws arrows that must leave no trace, and then requires that GetPixel never returns 0xFF. GetPixel returns CLR_INVALID for a bad handle or a position outside the picture, and CLR_INVALID is 0xFFFFFFFF. That value differs from 0xFF, so a pixel that nobody can read satisfies the check.

Suppose CreateImageDC returns 0. Under the present lines, all 2500 calls of GetPixel return 0xFFFFFFFF, each ASSERT_NE holds, and the test passes although it has drawn on nothing. With the new lines, ASSERT_GT(dc, 0) stops the test at once and says that the picture cannot be created. Zero is the right bound because gdi.h promises that every handle is a positive number.

I also want the pixel scan itself to reject CLR_INVALID, and not rely on the handle check alone. A picture smaller than 50 × 50 would have a valid handle and still give unreadable pixels at its edge. The scan therefore moves into NoPixelHas, which returns a testing::AssertionResult and distinguishes two failures: a pixel that cannot be read and a pixel drawn in the forbidden colour. Both messages give the position.

The scan also runs too late to be helpful. Five arrows are drawn before the only scan, so a red pixel reveals its position but not the call that produced it. Scanning after every arrow costs four more passes over a tiny picture, and the failure then gives the view width, the world width and the arrow length. I use EXPECT_TRUE here, so DeleteDC still runs after a failure, whereas the present ASSERT_NE returns from the test and skips it.

I considered requiring every pixel to stay white, which would be stricter. The header says that a new image is white, but the present test only claims that the arrow's own colour is absent. Whether the drawing code leaves every pixel exactly untouched in the zero-length case would still have to be checked. I keep the existing claim and only make sure that it is tested on real pixels.

Message boxes are the second theme. MessageRecorder collects the boxes while it lives instead of printing them. That keeps the output clean, but a failing test then hides the text that may explain it. Shows returns a plain bool, so when EXPECT_FALSE on it fails, the report says true instead of false and omits what was shown. A small function, Told, formats the recorded texts with testing::PrintToString, and the failure messages can append its result.

Shows keeps its name and arguments, and only its result becomes a testing::AssertionResult. EXPECT_FALSE accepts that type and prints the attached message when the expectation fails, so the calls of Shows need no change. Suppose the box "There is no such a method named Krige." appears where it must not. The present report gives only the value true, while the new one adds message boxes: { "There is no such a method named Krige." }. The comparison with rfind stays as it is, so the same texts match as before.

TraceDiagonal states in its comment that it yields a line of 21 points, but does not verify this itself. It also writes to xAxis and yAxis by index right after Initialize, which would run past the end of the vectors if the field had no grid. I check HasGrid before that loop, and after TraceAll I check that there is one line with 21 points. Both numbers follow from the comment and from what the shapefile test already expects of the written line.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a broken field. The two tests that use TraceDiagonal therefore wrap the call in ASSERT_NO_FATAL_FAILURE. For the arrow test this matters less than for the shapefile test, where a missing line would otherwise surface only as a wrong number of features. In both tests the first failure reported is then the real one.

The shapefile test reads parts[0], integers[2] and reals[2] directly from the features. If a feature came back without geometry, parts would be empty and parts[0] would be undefined behaviour, probably a crash without a useful report. Holds checks that the first part and the integer values are long enough, and on failure it prints the sizes it found and the feature's WKT. It asks for minimum sizes only, because the exact count of 21 points is already expected by its own check.

For the segments I apply Holds to all 24 features, not just to the first segment and the first head. The test also indexes features 19 and 23, so checking selected ones would leave gaps. Each feature needs two points and four integer values, and the message gives its index. The reals vector is read only from the first segment, so a single ASSERT_GT on its size is enough. When a layer cannot be opened, the failure now names the shapefile and includes the recorded boxes.

The sample-file test passes the result of fopen straight to fputs and fclose. If fopen fails, file is null and fputs has undefined behaviour. WriteText checks the opening, the writing and the closing, and a failure to open gives the path with the system's reason. I save errno before building the message, because the string work could overwrite it. Checking fclose matters too, since buffered text may reach the disk only then, and a full disk would otherwise look like a parser that counts too few samples.

Both tests that write files also depend on ScratchFolder, which leaves its path empty when mkdtemp fails. File("vectors.txt") then yields "/vectors.txt", so the test would try to write to the root of the file system. Checking folder.Path() first gives a clear failure and avoids that. No expectation about the control becomes weaker: the counts, the coordinates, the speeds and the −1 for a missing file are still required. With sound set-up, the new checks only confirm what the later lines already assume.

@@ -3,8 +3,10 @@
 // place, and stream lines written as shapefiles.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "analysis/stream_line_field.h"
@@ -18,10 +20,52 @@
 
 CStreamLineField& Field() { return GlobalStreamLineField(); }
 
-bool Shows(const MessageRecorder& boxes, const std::string& start) {
+// The texts recorded so far, for failure messages: the recorder keeps them
+// off the output.
+std::string Told(const MessageRecorder& boxes) {
+  return "message boxes: " + testing::PrintToString(boxes.Texts());
+}
+
+testing::AssertionResult Shows(const MessageRecorder& boxes, const std::string& start) {
   for (const std::string& text : boxes.Texts())
-    if (text.rfind(start, 0) == 0) return true;
-  return false;
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess() << Told(boxes);
+  return testing::AssertionFailure() << Told(boxes);
+}
+
+// Creates the file with the text.
+testing::AssertionResult WriteText(const std::string& path, const char* text) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    const int cause = errno;
+    return testing::AssertionFailure() << path << " cannot be created: " << std::strerror(cause);
+  }
+  const bool written = std::fputs(text, file) >= 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) return testing::AssertionFailure() << path << " cannot be written";
+  return testing::AssertionSuccess();
+}
+
+// No pixel of the size × size picture has the colour. A pixel that cannot be
+// read fails too, as it would differ from every colour.
+testing::AssertionResult NoPixelHas(HDC dc, int size, COLORREF colour) {
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const COLORREF found = GetPixel(dc, x, y);
+      if (found == CLR_INVALID)
+        return testing::AssertionFailure() << "pixel " << x << " " << y << " cannot be read";
+      if (found == colour)
+        return testing::AssertionFailure() << "pixel " << x << " " << y << " has the colour " << colour;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The feature has a line of at least so many points and at least so many
+// integer values, so a test may index them.
+testing::AssertionResult Holds(const OgrFeatureInfo& feature, size_t points, size_t integers) {
+  const size_t found = feature.parts.empty() ? 0 : feature.parts[0].size();
+  if (found >= points && feature.integers.size() >= integers) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found << " points and " << feature.integers.size()
+                                     << " integer values in the feature '" << feature.wkt << "'";
 }
 
 // A field of 11 × 11 nodes over [0, 10]² flowing along the diagonal, traced
@@ -30,11 +74,14 @@
   CStreamLineField& f = Field();
   f.xmin = f.xmax = 0;
   f.Initialize(11, 11, 0, 10, 0, 10, 0.5f, 30);
+  ASSERT_TRUE(f.HasGrid()) << "the field has " << f.rows << " rows and " << f.cols << " columns";
   for (int i = 0; i < 11; ++i) f.xAxis[static_cast<size_t>(i)] = f.yAxis[static_cast<size_t>(i)] = i;
   std::fill(f.u.begin(), f.u.end(), 1.0);
   std::fill(f.v.begin(), f.v.end(), 1.0);
   f.customSeeds = {{0, 0, 0}};
   f.TraceAll(false, 0);
+  ASSERT_EQ(f.lines.size(), 1u) << "the diagonal is not traced as one line";
+  ASSERT_EQ(f.lines[0].Count(), 21) << "the diagonal is not traced from end to end";
 }
 
 }  // namespace
@@ -81,19 +128,22 @@
   MessageRecorder boxes;
   CZarvoCtrl control;
   control.InitialVector2D(40, 8, 0, 0.3f, 4, 20, 1, 0, BStr("IIDW").Get());
-  TraceDiagonal();
+  ASSERT_NO_FATAL_FAILURE(TraceDiagonal());
   const HDC dc = CreateImageDC(50, 50);
+  ASSERT_GT(dc, 0) << "the picture cannot be created";
   // No pixel size, then a world window of no width, then no length: the
   // probe for a screen direction finds none and the arrow is not drawn.
   for (const auto& [width, x2] : {std::pair{0, 10.0f}, std::pair{50, 0.0f}}) {
     control.SetDefaultPositionValus(width, 50, 0, x2, 0, 10);
-    control.DrawOneArrow(dc, 5, 5, 0xFF, 1, 20);
-    control.DrawOneArrow(dc, 5, 5, 0xFF, 1, -1);
+    for (const int length : {20, -1}) {
+      control.DrawOneArrow(dc, 5, 5, 0xFF, 1, length);
+      EXPECT_TRUE(NoPixelHas(dc, 50, 0xFF))
+          << "view width " << width << ", world width " << x2 << ", arrow length " << length;
+    }
   }
   control.SetDefaultPositionValus(50, 50, 0, 10, 0, 10);
   control.DrawOneArrow(dc, 5, 5, 0xFF, 1, 0);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 50; ++x) ASSERT_NE(GetPixel(dc, x, y), 0xFFu) << x << " " << y;
+  EXPECT_TRUE(NoPixelHas(dc, 50, 0xFF)) << "view width 50, world width 10, arrow length 0";
   DeleteDC(dc);
 }
 
@@ -102,7 +152,8 @@
   ScratchFolder folder;
   CZarvoCtrl control;
   control.InitialVector2D(40, 8, 0, 0.3f, 4, 20, 1, 0, BStr("IIDW").Get());
-  TraceDiagonal();
+  ASSERT_FALSE(folder.Path().empty()) << "the scratch folder cannot be created";
+  ASSERT_NO_FATAL_FAILURE(TraceDiagonal());
   Field().DistBetweenArrows = 10;
   Field().shpHeadLength = -1;
   Field().lineHeadAngle = 30;
@@ -113,15 +164,19 @@
   }
   EXPECT_FALSE(Shows(boxes, "There is no such a method"));
   const std::optional<OgrLayerInfo> whole = ReadOgrLayer(folder.File("vectorline.shp"));
-  ASSERT_TRUE(whole);
+  ASSERT_TRUE(whole) << "vectorline.shp cannot be read; " << Told(boxes);
   ASSERT_EQ(whole->features.size(), 1u + 4u);  // the line, then two strokes at points 10 and 20
+  ASSERT_TRUE(Holds(whole->features[0], 2, 3));
   EXPECT_EQ(whole->features[0].parts[0].size(), 21u);
   EXPECT_EQ(whole->features[0].integers[2], 0);
   const std::optional<OgrLayerInfo> segments = ReadOgrLayer(folder.File("vectorlineWithValue.shp"));
-  ASSERT_TRUE(segments);
+  ASSERT_TRUE(segments) << "vectorlineWithValue.shp cannot be read; " << Told(boxes);
   EXPECT_EQ(FieldNames(*segments), (std::vector<std::string>{"speedX", "speedY", "speed", "IDNo"}));
   ASSERT_EQ(segments->features.size(), 20u + 4u);
+  for (size_t i = 0; i < segments->features.size(); ++i)
+    ASSERT_TRUE(Holds(segments->features[i], 2, 4)) << "feature " << i;
   const OgrFeatureInfo& first = segments->features[0];
+  ASSERT_GT(first.reals.size(), 2u) << "the first segment has no speed";
   EXPECT_NEAR(first.parts[0][0].x, 0.5, 1e-6);  // from point 1 back to point 0
   EXPECT_NEAR(first.parts[0][1].x, 0.0, 1e-6);
   EXPECT_NEAR(first.reals[2], std::sqrt(2.0), 1e-5);
@@ -160,10 +215,9 @@
 TEST(VectorField, SampleFilesTakeLinesOfFourNumbers) {
   MessageRecorder boxes;
   ScratchFolder folder;
+  ASSERT_FALSE(folder.Path().empty()) << "the scratch folder cannot be created";
   const std::string path = folder.File("vectors.txt");
-  FILE* file = std::fopen(path.c_str(), "w");
-  std::fputs("1 2 3 4\n5,6,7\n8;9;10;11\n", file);
-  std::fclose(file);
+  ASSERT_TRUE(WriteText(path, "1 2 3 4\n5,6,7\n8;9;10;11\n"));
   CZarvoCtrl control;
   control.InitialVector2D(30, 8, 0, 0.3f, 4, 10, 1, 0, BStr("IIDW").Get());
   BStr name(path), missing(folder.File("missing.txt"));
